The refusal tests mostly check only the error text, and several of them open the bad file into a fresh, empty project. A defect that replaced the open project's elements or settings, told its listeners, or moved its path before throwing could get past those tests. Cover this properly: after refused or cancelled openings, a project with content should keep its path, the same element and settings objects with the same stored values, and silent, still-attached observers. Also cover kept content of unknown types, files that go bad late, and opening a good file afterwards.

The promise behind these tests is that opening either replaces the whole project or changes nothing. CProject::open documents it that way: everything is read before anything is replaced, and when it throws, nothing has changed. The present checks cover the throwing half well and the other half unevenly. I want both halves pinned wherever a refusal is already provoked.

The unevenness is easy to see. The tests for doubled settings, for a foreign archive and for unreadable files call refusal and compare a piece of the message, and that is all. The tests for bad identifiers and for bad counts do the same in a loop. In all five the project comes straight from makeProject, so it holds nothing that a half-finished open could damage.

Take the file with two light settings entries. Under the present lines the test passes as soon as the text contains "settings of type 0x201". If open had already put the first entry into the project before it met the second, the test would still pass, because nobody looks at the project afterwards. Under the new lines the project is filled first, so its light holds 7. The same light object must still be there with the same stored bytes, and no replacement may have been announced.

The truncation test goes further than the others: it compares describe, the pointer of the light settings, the path and the next identifier. However, it looks only once, after the whole loop. If a single prefix did harm, the failure would not say which one. Checking inside the loop costs little here, because the project holds one line and two settings, and it names the number of bytes that caused the trouble.

Repeating four or five comparisons in every test would be noisy, and they would soon drift apart. Extending describe would not work either. It reduces a project to text, so it cannot tell an element from an equal copy of it, it leaves out visibility and properties, and it needs both settings types to be registered. I therefore want a small object that is created on the open project before the refusal and questioned afterwards. Witness is that object.

Witness records the path, the element and settings pointers, their identifiers and the bytes that each of them stores. The bytes come from bytesOf, which the hand-written files already use, so name, visibility, properties and number are compared without listing them again. Comparing pointers as well matters because the program's scene items and windows hold on to these objects: an equal replacement would still leave them with dead pointers.

Pointers alone have a weak spot. A freed element and its replacement can end up at the same address, and then the two lists look equal. For that reason Witness also observes every recorded object and compares the observer's subjects before and after. An object that is destroyed lets its observers go, so a replacement shows up as a missing subject even when the address is reused. The same observer shows whether anyone was notified without cause.

The remaining way to disturb a project is to announce something. The model signals added and removed elements, and the project signals replaced settings. Witness connects to all three and expects silence. I prefer the model's signals to an extension for each manager, because they cover every type at once and do not create managers in a project that has none. The connections use a QObject member of Witness as their context, so they end with Witness and nothing is called when the project is destroyed later.

Filling the project in the identifier test needs some thought, because that test ends with a successful open of the largest identifier and expects the next one to be largestId() + 1. The project then starts with identifiers 1 to 3 rather than none. Opening still replaces the content, and the next identifier must still lie behind the largest one in the file, so the expectation holds. Witness is not questioned after that open, since the project is meant to change there. In the damaged-byte test the closing description becomes that of the filled project, with the camera's 8, which says more than the description of an empty one.

Some cases need tests of their own. The first is a project that already has a file. In the truncation and cancellation tests the path is empty before and after, so they show that a refused path is not adopted, but not that an existing one survives. In the new test the project is saved as home.project, and five bad files are then tried at town.project. With a copy that is one byte short, the path must still be that of home.project. Saving there again must give the same bytes, and because the stored head contains the next identifier, this covers the counter too.

The second case is damage that comes late. If open applied the content while reading it, a file that is bad from the start would hide this. The new file therefore has valid light settings of 9, a valid point 41 and only then a line 42 whose bytes are one short. A version that applied things as it went would show the 9 or the point. The expected result is an untouched project that gives out 4 next, although the file names 50.

The third case is content that the project keeps without understanding it. Witness cannot see it, because there are no element objects for it, so it has to be checked from outside. A project without any registered types opens a good file, refuses a truncated one and must then write the good file again byte for byte. For kept settings, the refused file brings a light of 9 before its impossible group count, and registering the light settings afterwards must still read 7.

A refusal should also leave nothing behind that disturbs the next attempt. One more test refuses a truncated file, puts the whole file in its place and opens it. The usual description must come out, and the extension on the points must be told "+1,3" exactly once. Had the refused attempt left points in the manager, a further entry would appear in that list.

For cancellation I keep the two existing situations and question Witness after each of them, so a failure says whether the early or the late cancel did the harm. I do not sweep over many percentages, because open states that a cancel comes too late once replacing has begun, and the exact point where that happens is not something a test should fix. The test with the element that refuses to load gets a filled project as well, since its error is raised by the element itself and not by the archive.

@@ -5,7 +5,7 @@
  * that any bad, truncated, oversized or cancelled file is refused without touching the open
  * project. makeProject registers points, lines and two settings types, describe reduces a project
  * to one comparable string, and handMade and fileWithPoints write files by hand in the same
- * layout.
+ * layout. Witness watches an open project and tells whether a refused file touched it.
  */
 #include "ModelFixtures.h"
 
@@ -169,6 +169,80 @@
         }
     });
 }
+
+// Watches an open project while files are refused. It remembers the path and the elements and
+// settings with what they store, and listens to everything that is announced when a project changes.
+// The project has to outlive it.
+class Witness
+{
+public:
+    explicit Witness(CProject& project)
+        : m_project(project)
+        , m_path(project.getPath())
+        , m_content(contentOf(project))
+        , m_ids(idsOf(m_content))
+        , m_stored(storedBy(m_content))
+    {
+        // An object that is replaced lets its observers go. That shows even when the new one gets
+        // the address of the old one.
+        for (CModelElement* element : m_content)
+            element->addObserver(&m_observer);
+        m_subjects = m_observer.getSubjects();
+
+        const CProjectModel* model = project.getModel();
+        QObject::connect(model, &CProjectModel::elementsAdded, &m_listener,
+                         [this](const std::vector<CModelElement*>&) { m_told.push_back("elements added"); });
+        QObject::connect(model, &CProjectModel::elementsRemoved, &m_listener,
+                         [this](const std::vector<CModelElement*>&) { m_told.push_back("elements removed"); });
+        QObject::connect(&project, &CProject::projectSettingsReplaced, &m_listener,
+                         [this](int type) { m_told.push_back("settings replaced: " + std::to_string(type)); });
+    }
+
+    // The text says what was refused; it goes with every failure.
+    void expectUntouched(const std::string& refused) const
+    {
+        SCOPED_TRACE("refused: " + refused);
+        const std::vector<CModelElement*> content = contentOf(m_project);
+        EXPECT_EQ(m_project.getPath(), m_path);
+        EXPECT_EQ(content, m_content);
+        EXPECT_EQ(idsOf(content), m_ids);
+        EXPECT_EQ(storedBy(content), m_stored);
+        EXPECT_EQ(m_observer.getSubjects(), m_subjects);
+        EXPECT_EQ(m_observer.calls, 0);
+        EXPECT_THAT(m_told, IsEmpty());
+    }
+
+private:
+    // The elements of all types, then the settings, hidden ones included.
+    static std::vector<CModelElement*> contentOf(const CProject& project)
+    {
+        std::vector<CModelElement*> content;
+        for (const CModelElementManager* manager : project.getModel()->getItemManagers()) {
+            for (CModelElement* element : manager->getItems())
+                content.push_back(element);
+        }
+        for (CModelElement* settings : project.getAllProjectSettings())
+            content.push_back(settings);
+        return content;
+    }
+    static std::vector<QByteArray> storedBy(const std::vector<CModelElement*>& content)
+    {
+        std::vector<QByteArray> stored;
+        for (CModelElement* element : content)
+            stored.push_back(bytesOf(*element));
+        return stored;
+    }
+
+    const CProject& m_project;
+    QString m_path;
+    std::vector<CModelElement*> m_content;
+    std::vector<LONGID> m_ids;
+    std::vector<QByteArray> m_stored;
+    Observer m_observer;
+    std::vector<ISubject*> m_subjects;
+    std::vector<std::string> m_told;
+    QObject m_listener; // the connections end with it
+};
 
 } // namespace
 
@@ -428,18 +502,16 @@
 
     auto project = makeProject();
     addElement<LineElement>(*project, "mine", 1);
-    const std::string before = describe(*project);
-    CModelElement* const light = project->getProjectSettings(0x201);
+    Witness witness(*project);
     // Each prefix, from the empty file up to one byte short, must be refused with the file's name
-    // in front of the message.
+    // in front of the message, and none may touch the project.
     for (int size = 0; size < whole.size(); ++size) {
         write(whole.left(size));
         EXPECT_THAT(refusal(*project, path()), HasSubstr("town.project: ")) << size;
-    }
-    // After all the refusals nothing has changed: the same elements, the same light settings
-    // object, no path, and the next identifier still 2.
-    EXPECT_EQ(describe(*project), before);
-    EXPECT_EQ(project->getProjectSettings(0x201), light);
+        witness.expectUntouched("the first " + std::to_string(size) + " bytes");
+    }
+    // After all the refusals the project still has no path, and the next identifier is still 2.
+    EXPECT_EQ(describe(*project), "| 1mine1 | 0 0");
     EXPECT_EQ(project->getPath(), QString());
     EXPECT_EQ(addElement<LineElement>(*project, "next", 1)->getId(), 2);
 }
@@ -450,15 +522,18 @@
     fill(*source);
     const QByteArray whole = saved(*source);
     auto project = makeProject();
+    fill(*project);
+    Witness witness(*project);
     for (int i = 0; i < whole.size(); ++i) {
         QByteArray damaged = whole;
-        // Flipping one bit of any single byte must be refused, and the project stays as
-        // makeProject left it.
+        // Flipping one bit of any single byte must be refused, and the project stays as fill left
+        // it.
         damaged[i] = static_cast<char>(damaged[i] ^ 0x40);
         write(damaged);
         EXPECT_THAT(refusal(*project, path()), HasSubstr("town.project: ")) << i;
-    }
-    EXPECT_EQ(describe(*project), "| | 0 0");
+        witness.expectUntouched("damage in byte " + std::to_string(i));
+    }
+    EXPECT_EQ(describe(*project), "1a10 3c30 | 2b20 | 7 8");
 }
 
 TEST_F(ProjectFileTest, DamageInsideOneElementIsRefused)
@@ -478,7 +553,9 @@
     }));
     auto project = makeProject();
     fill(*project);
+    Witness witness(*project);
     EXPECT_THAT(refusal(*project, path()), HasSubstr("town.project: "));
+    witness.expectUntouched("an element that is one byte short");
     // The refused file leaves the filled project as it was, the camera's 8 included.
     EXPECT_EQ(describe(*project), "1a10 3c30 | 2b20 | 7 8");
 }
@@ -490,9 +567,13 @@
     // next identifiers of 0 and of INT64_MAX.
     const std::vector<std::pair<LONGID, std::vector<LONGID>>> bad = {
         {1, {0}}, {1, {-5}}, {1, {CProjectModel::largestId() + 1}}, {1, {3, 3}}, {0, {}}, {INT64_MAX, {}}};
+    fill(*project);
+    Witness witness(*project);
     for (const auto& [next, ids] : bad) {
         write(fileWithPoints(next, ids));
         EXPECT_THAT(refusal(*project, path()), HasSubstr("identifier")) << next;
+        witness.expectUntouched("next identifier " + std::to_string(next) + " with " +
+                                std::to_string(ids.size()) + " points");
     }
     write(fileWithPoints(1, {CProjectModel::largestId()}));
     project->open(path());
@@ -509,12 +590,15 @@
     // to read that much.
     const std::vector<std::vector<std::uint32_t>> bad = {
         {0xFFFFFFFFu}, {0, 0x7FFFFFFFu}, {0, 1, 0x101, 0x80000000u}};
+    fill(*project);
+    Witness witness(*project);
     for (const auto& numbers : bad) {
         write(handMade(1, [&](CQtArchive& archive) {
             for (std::uint32_t number : numbers)
                 archive.writeUInt(number);
         }));
         EXPECT_THAT(refusal(*project, path()), HasSubstr("count")) << numbers.size();
+        witness.expectUntouched("a count as number " + std::to_string(numbers.size()));
     }
 }
 
@@ -533,7 +617,11 @@
         archive.writeUInt(0);
     }));
     auto project = makeProject();
+    fill(*project);
+    Witness witness(*project);
     EXPECT_THAT(refusal(*project, path()), HasSubstr("settings of type 0x201"));
+    // The first of the two entries is valid, but it must not have replaced the light either.
+    witness.expectUntouched("doubled light settings");
 }
 
 TEST_F(ProjectFileTest, AnArchiveOfSomethingElseIsRefused)
@@ -542,18 +630,26 @@
     write(handMade(
         1, [](CQtArchive&) {}, 0x12345678));
     auto project = makeProject();
+    fill(*project);
+    Witness witness(*project);
     EXPECT_THAT(refusal(*project, path()), HasSubstr("not a project"));
+    witness.expectUntouched("an archive with another mark");
 }
 
 TEST_F(ProjectFileTest, FilesThatCannotBeReadAreRefusedByName)
 {
     auto project = makeProject();
+    fill(*project);
+    Witness witness(*project);
     EXPECT_THAT(refusal(*project, path("nowhere.project")), HasSubstr("nowhere.project"));
+    witness.expectUntouched("a missing file");
     // A folder given as the file, and an empty file, are refused by name just as a missing file
     // is.
     EXPECT_THAT(refusal(*project, path(".")), HasSubstr("."));
+    witness.expectUntouched("a folder");
     write("");
     EXPECT_THAT(refusal(*project, path()), HasSubstr("town.project"));
+    witness.expectUntouched("an empty file");
 }
 
 TEST_F(ProjectFileTest, FileThatCannotBeWrittenIsRefusedByName)
@@ -571,18 +667,136 @@
     EXPECT_EQ(project->getPath(), QString());
 }
 
-TEST_F(ProjectFileTest, CancelledOpeningChangesNothing)
+TEST_F(ProjectFileTest, RefusedFilesLeaveTheProjectWithItsOwnFile)
+{
+    auto project = makeProject();
+    fill(*project);
+    const QString home = path("home.project");
+    project->save(home);
+    const QByteArray first = CQtArchive::readFile(home);
+    Witness witness(*project);
+
+    const std::vector<std::pair<std::string, QByteArray>> bad = {
+        {"an empty file", QByteArray()},
+        {"a file one byte short", first.left(first.size() - 1)},
+        {"a file one byte too long", first + "x"},
+        {"an archive of something else", handMade(1, [](CQtArchive&) {}, 0x12345678)},
+        {"a doubled identifier", fileWithPoints(1, {3, 3})}};
+    for (const auto& [what, bytes] : bad) {
+        write(bytes);
+        EXPECT_THAT(refusal(*project, path()), HasSubstr("town.project")) << what;
+        witness.expectUntouched(what);
+    }
+    EXPECT_EQ(project->getPath(), home);
+
+    // Saving again gives the same bytes. The next identifier is among them, so the refused files
+    // have not moved it.
+    project->save(project->getPath());
+    EXPECT_EQ(CQtArchive::readFile(home), first);
+}
+
+TEST_F(ProjectFileTest, FileThatGoesBadInItsLastElementTouchesNothing)
+{
+    // Valid light settings and a valid point come first; only the line at the end is one byte
+    // short. Whoever replaced things while reading would have replaced the light by then.
+    write(handMade(50, [](CQtArchive& archive) {
+        LightElement light(9);
+        QByteArray lightBytes = bytesOf(light);
+        archive.writeUInt(1);
+        archive.writeInt(0x201);
+        archive.value(lightBytes);
+
+        archive.writeUInt(2);
+        PointElement point(1);
+        QByteArray pointBytes = bytesOf(point);
+        archive.writeInt(0x101);
+        archive.writeUInt(1);
+        archive.writeInt64(41);
+        archive.value(pointBytes);
+
+        LineElement line(2);
+        QByteArray lineBytes = bytesOf(line);
+        lineBytes.chop(1);
+        archive.writeInt(0x102);
+        archive.writeUInt(1);
+        archive.writeInt64(42);
+        archive.value(lineBytes);
+    }));
+    auto project = makeProject();
+    fill(*project);
+    Witness witness(*project);
+    EXPECT_THAT(refusal(*project, path()), HasSubstr("town.project"));
+    witness.expectUntouched("a file whose last element is damaged");
+    // Neither the 50 of the file nor its elements count for the next identifier.
+    EXPECT_EQ(addElement<PointElement>(*project, "d", 0)->getId(), 4);
+}
+
+TEST_F(ProjectFileTest, UnknownContentOutlivesARefusedFile)
+{
+    auto source = makeProject();
+    fill(*source);
+    const QByteArray first = saved(*source);
+    CProject ignorant; // keeps everything as bytes
+    ignorant.open(path());
+    write(first.left(first.size() - 1));
+    EXPECT_THAT(refusal(ignorant, path()), HasSubstr("town.project"));
+    // What was kept from the good file is still there to be written.
+    EXPECT_EQ(saved(ignorant), first);
+}
+
+TEST_F(ProjectFileTest, SettingsStillToBeReadOutliveARefusedFile)
 {
     auto source = makeProject();
     fill(*source);
     source->save(path());
+    CProject late;
+    late.open(path());
+    // The refused file has a light of its own, 9, in front of a group count that it cannot hold.
+    write(handMade(1, [](CQtArchive& archive) {
+        LightElement light(9);
+        QByteArray bytes = bytesOf(light);
+        archive.writeUInt(1);
+        archive.writeInt(0x201);
+        archive.value(bytes);
+        archive.writeUInt(0x7FFFFFFFu);
+    }));
+    EXPECT_THAT(refusal(late, path()), HasSubstr("count"));
+    addSettings<LightElement>(late);
+    EXPECT_EQ(settingsOf<LightElement>(late)->number, 7);
+}
+
+TEST_F(ProjectFileTest, GoodFileAfterARefusedOneIsOpenedAsUsual)
+{
+    auto source = makeProject();
+    fill(*source);
+    const QByteArray whole = saved(*source);
+    auto project = makeProject();
+    Extension points;
+    project->getModel()->getCreateItemManager(0x101)->registerExtension(&points);
+    write(whole.left(whole.size() - 1));
+    EXPECT_THAT(refusal(*project, path()), HasSubstr("town.project"));
+    write(whole);
+    project->open(path());
+    EXPECT_EQ(describe(*project), "1a10 3c30 | 2b20 | 7 0");
+    // The points came once, and none were left from the refused attempt to be removed.
+    EXPECT_THAT(points.told, ElementsAre("+1,3"));
+}
+
+TEST_F(ProjectFileTest, CancelledOpeningChangesNothing)
+{
+    auto source = makeProject();
+    fill(*source);
+    source->save(path());
     auto project = makeProject();
     addElement<LineElement>(*project, "mine", 1);
+
+    Witness witness(*project);
 
     // A progress cancelled before opening begins is honoured at once.
     ksp::StagedProgress before = ksp::StagedProgress::dummy();
     before.cancel();
     EXPECT_THROW(project->open(path(), before), ksp::Canceled);
+    witness.expectUntouched("cancelled before the start");
 
     // Cancelled by the user in the middle of the elements.
     std::unique_ptr<ksp::StagedProgress> during;
@@ -592,6 +806,7 @@
         if (percentage > 20.0) during->cancel();
     });
     EXPECT_THROW(project->open(path(), *during), ksp::Canceled);
+    witness.expectUntouched("cancelled among the elements");
     // Neither cancel changed the project or gave it a path.
     EXPECT_EQ(describe(*project), "| 1mine1 | 0 0");
     EXPECT_EQ(project->getPath(), QString());
@@ -728,6 +943,8 @@
     write(fileWithPoints(1, {1}));
     auto project = makeProject();
     project->getModel()->registerCreator(std::make_unique<COrdinaryItemCreator<Fussy>>());
+    fill(*project);
+    Witness witness(*project);
     try {
         project->open(path());
         FAIL() << "opened";
@@ -736,6 +953,7 @@
         // text() is the file path, a colon, and the element's own message.
         EXPECT_EQ(error.text(), path() + ": not so");
     }
+    witness.expectUntouched("an element that throws while loading");
 }
 
 TEST_F(ProjectFileTest, UnknownElementsPutTheNextIdentifierBehindThem)
